Some slips in how parameters are wired up go unnoticed until the plug-in runs. Leave a name out of the raw parameter table and it still compiles, with a null pointer at the end. Leave a band out of the cabinet EQ list and the read runs past it. Reorder the tests that sort a changed parameter and cabEqHPF lands under the cabinet and room flag. The build should refuse a missing or repeated table name, a band list of the wrong length, and those sorting mistakes for the ids that the comments single out. Running behaviour must stay as it is.

Three comments in this code describe a hazard and leave it to the reader to avoid it. The one above `rawParamIds` says that an extra name fails to compile while a missing one leaves a null pointer at the end. The one in `readCabEqTargets` says that a band without an entry makes the read go past the end. The one in `parameterChanged` says that the order of the tests matters. All three are facts about constants, so the compiler can check them.

The table is the most exposed of the three. `rawParamIds` is a `std::array` sized by `numRawParams`, and an aggregate initialiser that is too short is legal: the remaining `const char*` elements become null. If somebody adds a value to `Raw` and forgets the string, nothing complains. The processor looks these names up once in its constructor, so the mistake probably surfaces there, far from its cause.

A gap in the middle is worse than the comment suggests. Suppose "eq60" is left out of the list. Then "eq125" moves into the slot for `Raw::eq60`, each later name moves up by one as well, and the slot after "chorusRackOn" is null. Today that compiles. With the new check the null last slot makes `isEachNamedOnce` return false, and the build stops with a message about the table.

A repeated name can hide a missing one. If "eq60" is typed twice and "eq125" is lost, the count is right and no slot is null, yet `Raw::eq125` would read the 60 Hz band. For that reason the helper compares each name with the earlier ones and does not stop at the null test. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The helper needs the table as a constant expression, but `rawParamIds` is declared `static const` in the class. Marking the definition outside the class `constexpr` looks shorter, but that specifier is tied to the rules for implicitly inline static members, and another source file probably relies on this symbol being emitted here. I prefer to leave the definition a plain `const` and build its value in a lambda. The lambda holds a local `constexpr` array, asserts on it and returns it. Because the lambda belongs to the member's initialiser, it can also use the private `numRawParams` without a qualifier.

I considered pairing each `Raw` value with its string, so that the order of the table would stop mattering. That would double the length of the list, and a wrong pair could still be typed. The flat list with a check for completeness and repetition covers the likely slip, which is forgetting an entry. Two names that have changed places still compile, so the comment above the table should say that the names follow the order of `Raw`.

The band list is simpler. `bandIds` is an array without an explicit size, and the loop that reads it runs to `bandDb.size()`. The header of the EQ stage sizes `bandDb` by `CabEqStage::numBands`, which is public and `constexpr`, so `std::size (bandIds)` can be compared with it directly. I do not want to turn the list into a `std::array` of that size, because a missing entry would then silently become the first value of `Raw`, which is no band at all.

The sorting takes more work, because its tests are runtime calls on a `juce::String`. A `static_assert` cannot reach those, so the decision has to move into a `constexpr` function of its own. `familyOf` takes a `std::string_view` and returns a `ParameterFamily`, and `parameterChanged` then only maps the family to a flag. The tests keep their order and their literals, so an id that matched a given test before matches the same one afterwards.

Take "cabEqHPF" as an example. In the present lines `id.startsWith ("cabEq")` is true, so `changeFlags.cabEq` goes up. In the new code `hasPrefix (id, "cabEq")` is true, `familyOf` returns `cabEq`, and the same flag goes up. If somebody later moves the plain "cab" test to the top, the id would come back as `cabRoom`. Today nothing would report that, whereas the new assertion refuses to compile it.

"unmudThresh" and "unmudOn" make a good second example, because they look like siblings and are sorted apart. The first is matched by name next to the EQ prefixes and raises `cabEq`. The second matches no test and ends in `general`. Both results stay, and one assertion records both, so that a well-meant "unmud" prefix cannot quietly pull the switch into the EQ family.

The four `tabBypass` ids now get a separate `isOneOf` test that raises `general` after the chain. None of them starts with "cab" or contains "Room", and none is in the tone or presence lists, so the final `else` has already raised the same flag and the second store changes nothing. I can let that test go as long as something still guarantees the result, and an assertion that all four sort into `general` does so. For "tabBypassCab" the flag that ends up raised is `general` both before and after.

`parameterChanged` may run on any thread and must neither block nor allocate, so the conversion matters. `toRawUTF8` hands out the string's own storage, and a `std::string_view` over it needs only the length, so no copy is made. The view lives only during the call to `familyOf`, while `id` is alive throughout. The comparisons are case-sensitive and work on whole characters of plain ASCII names, just as before.

I keep the language features to C++17. `std::string_view` gains `starts_with` only in C++20, so `hasPrefix` compares `substr (0, prefix.size())` with the prefix. An id shorter than the prefix gives a shorter piece and therefore no match, and a start position of 0 is always in range, so the `noexcept` is honest. `std::size` needs `<iterator>` and the views need `<string_view>`, so I include both by name instead of relying on the processor header to bring them in.

The build does the checking here, so there is little for a new runtime test to assert. What remains worth pinning down is that the flags are unchanged: one id from each family through `parameterChanged`, plus "cabEqHPF", "unmudThresh", "unmudOn" and a `tabBypass` id, each raising the flag it raises today. The assertions themselves are easiest to confirm by hand, by deleting a name, repeating one, or dropping a band and watching the compile fail.

@@ -9,29 +9,98 @@
  */
 #include "processor/GravlokAudioProcessor.h"
 
-// The array is sized by numRawParams: an extra name fails to compile, but a missing one leaves a
-// null pointer at the end.
-const std::array<const char*, GravlokAudioProcessor::numRawParams> GravlokAudioProcessor::rawParamIds {
-    "inputGain", "tabBypassPedals", "tabBypassAmp", "tabBypassCab", "tabBypassSfx", "unmudOn", "unmudThresh",
-    "monoStereoMode", "cabEqBypass", "cabEqHPF", "cabEqLPF", "eq60", "eq125", "eq250", "eq500", "eq1k", "eq2k",
-    "eq4k", "eq8k", "kleanSagOn", "amp7170SagOn", "kleanHPF", "amp7170HPF", "kleanBright", "amp7170Bright",
-    "ampKleanOutput", "amp7170Output", "cab1Index", "cab2Index", "cab1Delay", "cab2Delay", "delayRackSync",
-    "delayRackTime", "delayRackDivision", "delayRackFeedback", "delayRackModMode", "delayRackModDepth",
-    "delayRackStereoMode", "delayRackMix", "delayRackLevel", "delayRackOn", "reverbRackPredelay",
-    "reverbRackDecay", "reverbRackShimmer", "reverbRackHpf", "reverbRackLpf", "reverbRackMix", "reverbRackOn",
-    "chorusRackRate", "chorusRackDepth", "chorusRackMix", "chorusRackPrePost", "chorusRackOn"
-};
+#include <iterator>
+#include <string_view>
 
 namespace
 {
-bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids) noexcept
-{
-    for (const auto* candidate : ids)
+// Whether every slot of the table holds a name and no name comes twice.
+template <size_t count>
+constexpr bool isEachNamedOnce (const std::array<const char*, count>& ids) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (ids[i] == nullptr)
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view (ids[earlier]) == ids[i])
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
+// The names follow the order of Raw. The array is sized by numRawParams, so an extra name fails to
+// compile; a missing one would leave a null pointer at the end, which the check below refuses.
+const std::array<const char*, GravlokAudioProcessor::numRawParams> GravlokAudioProcessor::rawParamIds = []
+{
+    constexpr std::array<const char*, numRawParams> ids {
+        "inputGain", "tabBypassPedals", "tabBypassAmp", "tabBypassCab", "tabBypassSfx", "unmudOn", "unmudThresh",
+        "monoStereoMode", "cabEqBypass", "cabEqHPF", "cabEqLPF", "eq60", "eq125", "eq250", "eq500", "eq1k", "eq2k",
+        "eq4k", "eq8k", "kleanSagOn", "amp7170SagOn", "kleanHPF", "amp7170HPF", "kleanBright", "amp7170Bright",
+        "ampKleanOutput", "amp7170Output", "cab1Index", "cab2Index", "cab1Delay", "cab2Delay", "delayRackSync",
+        "delayRackTime", "delayRackDivision", "delayRackFeedback", "delayRackModMode", "delayRackModDepth",
+        "delayRackStereoMode", "delayRackMix", "delayRackLevel", "delayRackOn", "reverbRackPredelay",
+        "reverbRackDecay", "reverbRackShimmer", "reverbRackHpf", "reverbRackLpf", "reverbRackMix", "reverbRackOn",
+        "chorusRackRate", "chorusRackDepth", "chorusRackMix", "chorusRackPrePost", "chorusRackOn"
+    };
+
+    static_assert (isEachNamedOnce (ids), "rawParamIds needs exactly one name for each value of Raw");
+    return ids;
+}();
+
+namespace
+{
+/** The parameters that share a change flag. */
+enum class ParameterFamily { cabEq, racks, tone, presenceDepth, cabRoom, general };
+
+constexpr bool isOneOf (std::string_view id, std::initializer_list<std::string_view> ids) noexcept
+{
+    for (const auto candidate : ids)
         if (id == candidate)
             return true;
 
     return false;
 }
+
+constexpr bool hasPrefix (std::string_view id, std::string_view prefix) noexcept
+{
+    return id.substr (0, prefix.size()) == prefix;
+}
+
+// The first match wins, so the order of the tests matters; the checks below hold the cases that
+// are easy to break.
+constexpr ParameterFamily familyOf (std::string_view id) noexcept
+{
+    if (hasPrefix (id, "cabEq") || hasPrefix (id, "eq") || id == "unmudThresh")
+        return ParameterFamily::cabEq;
+
+    if (hasPrefix (id, "delayRack") || hasPrefix (id, "reverbRack") || hasPrefix (id, "chorusRack"))
+        return ParameterFamily::racks;
+
+    if (isOneOf (id, { "kleanBass", "kleanMid", "kleanTreble", "amp7170Bass", "amp7170Mid", "amp7170Treble" }))
+        return ParameterFamily::tone;
+
+    if (isOneOf (id, { "kleanPresence", "kleanDepth", "amp7170Presence", "amp7170Depth" }))
+        return ParameterFamily::presenceDepth;
+
+    if (hasPrefix (id, "cab") || id.find ("Room") != std::string_view::npos)
+        return ParameterFamily::cabRoom;
+
+    return ParameterFamily::general;
+}
+
+static_assert (familyOf ("cabEqHPF") == ParameterFamily::cabEq && familyOf ("cab1Index") == ParameterFamily::cabRoom,
+               "The cabEq prefix has to be tested before the cab prefix");
+static_assert (familyOf ("unmudThresh") == ParameterFamily::cabEq && familyOf ("unmudOn") == ParameterFamily::general,
+               "The UNMUD threshold shares the cabEq flag, its switch does not");
+static_assert (familyOf ("tabBypassPedals") == ParameterFamily::general
+                   && familyOf ("tabBypassAmp") == ParameterFamily::general
+                   && familyOf ("tabBypassCab") == ParameterFamily::general
+                   && familyOf ("tabBypassSfx") == ParameterFamily::general,
+               "A section bypass needs the full refresh of the general flag");
 
 void raise (std::atomic<bool>& flag) noexcept
 {
@@ -44,29 +113,25 @@
 //==============================================================================
 void GravlokAudioProcessor::parameterChanged (const juce::String& id, float)
 {
-    // The first match wins, so the order of the tests matters: cabEqHPF has to be caught here,
-    // before the cab prefix below would claim it for cabRoom. The threshold unmudThresh shares
-    // this flag, while unmudOn falls through to general.
-    if (id.startsWith ("cabEq") || id.startsWith ("eq") || id == "unmudThresh")
+    const auto family = familyOf (id.toRawUTF8());
+
+    if (family == ParameterFamily::cabEq)
     {
         raise (changeFlags.cabEq);
     }
-    else if (id.startsWith ("delayRack") || id.startsWith ("reverbRack") || id.startsWith ("chorusRack"))
+    else if (family == ParameterFamily::racks)
     {
         raise (changeFlags.racks);
     }
     else
     {
-        if (isOneOf (id, { "kleanBass", "kleanMid", "kleanTreble", "amp7170Bass", "amp7170Mid", "amp7170Treble" }))
+        if (family == ParameterFamily::tone)
             raise (changeFlags.tone);
-        else if (isOneOf (id, { "kleanPresence", "kleanDepth", "amp7170Presence", "amp7170Depth" }))
+        else if (family == ParameterFamily::presenceDepth)
             raise (changeFlags.presenceDepth);
-        else if (id.startsWith ("cab") || id.contains ("Room"))
+        else if (family == ParameterFamily::cabRoom)
             raise (changeFlags.cabRoom);
         else
-            raise (changeFlags.general);
-
-        if (isOneOf (id, { "tabBypassPedals", "tabBypassAmp", "tabBypassCab", "tabBypassSfx" }))
             raise (changeFlags.general);
 
         if (id == "cab1Index" || id == "cab2Index")
@@ -148,9 +213,12 @@
 CabEqStage::Targets GravlokAudioProcessor::readCabEqTargets() const noexcept
 {
     // Listed in the order of bandDb. The loop below runs to bandDb.size(), so a band added there
-    // needs an entry here or the read goes past the end.
+    // needs an entry here; the check stops the build when the two lengths differ.
     static constexpr Raw bandIds[] = { Raw::eq60, Raw::eq125, Raw::eq250, Raw::eq500,
                                        Raw::eq1k, Raw::eq2k, Raw::eq4k, Raw::eq8k };
+    static_assert (std::size (bandIds) == (size_t) CabEqStage::numBands,
+                   "bandIds needs exactly one entry for each band of the cabinet EQ");
+
     CabEqStage::Targets targets;
     targets.highPassHz = rawValueOr (Raw::cabEqHPF, 80.0f);
     targets.lowPassHz = rawValueOr (Raw::cabEqLPF, 9000.0f);
